World-space lines come apart at their corners. Each segment of a polyline is drawn as its own square-ended strip, so a turn leaves a wedge-shaped notch on the outside and a doubled patch on the inside, which shows as a darker spot on translucent lines. Wide paths and outlines look broken because of it. A line should read as one continuous ribbon through its turns, including the point where a loop closes and across repeated points. Very sharp turns must not grow long spikes, and short segments must not fold over. Straight lines and the free ends of open lines should look as they do now.

In `addLine`, every segment gets its own quad. The code crosses the segment with `viewDirection`, scales the result to half of `line.width`, and uses this `side` vector at both ends. The ends are therefore always square to their own segment, and nothing in the loop knows about the segment before or after it. That is correct for a line of two points, and wrong as soon as the line bends.

A right-angle turn shows the fault. Take points (0,0), (4,0), (4,4), width 1 and an unrotated camera looking along +z. The first quad covers x from 0 to 4 and y from -0.5 to 0.5, and the second covers x from 3.5 to 4.5 and y from 0 to 4. The square with x from 4 to 4.5 and y from -0.5 to 0 is covered by neither, although it is the outside of the corner. The square with x from 3.5 to 4 and y from 0 to 0.5 is covered by both, and with a line alpha of 0.5 it ends up at 0.75.

The usual cure is a mitre, where both quads end on the line that halves the turn and share their two corner points. The `side` vectors of all segments are perpendicular to the same `viewDirection`, so they lie in one plane and the problem is two-dimensional. With unit normals n0 and n1, the shared offset is (n0 + n1) * half / (1 + dot(n0, n1)). In the example the normals are (0,-1) and (1,0), so the offset is (0.5,-0.5) and both quads meet at (3.5,0.5) and (4.5,-0.5). The notch is filled and the doubled square is gone.

I considered leaving the quads alone and laying a patch over every joint. That would close the notch, but the inner overlap would stay, and translucent lines would keep their darker spots. A mitre fixes both sides and still emits one quad per visible segment, so an ordinary line costs no extra vertices. I therefore use it wherever it is well-behaved and keep a patch for the remaining turns.

The first place where a mitre misbehaves is a sharp turn, because the offset grows without bound as the line folds back. For (0,0), (4,0), (0,1) at width 1, the cosine of the turn is about -0.97 and the mitre tip would lie about 4.1 units from the middle point. I put the limit at a cosine of -0.75, which is a turn of about 139 degrees. At that limit the tip lies about 2.8 half widths from the point, so the corners of a looped equilateral triangle, which turn by 120 degrees, are still mitred.

The second place is a segment that is short compared with the width. On the inner side, the mitre cuts back along the segment by half * tan(turn / 2), which follows from the cosine as sqrt((1 - c) / (1 + c)). If the cuts from both ends together exceed the segment's length, the quad folds over itself. I allow each joint at most half of the shorter segment's length, so two mitres on one segment can never cross. Because the test takes the minimum over both segments, both sides of a joint reach the same decision.

When a mitre is refused, both segments keep the square ends they have today, and a triangle from the shared point to the two outer corners fills the notch. For the sharp example that triangle is (4,0), about (4.12,0.49), and (4,-0.5). It lies past the end of one quad and before the start of the other, so it adds no overlap of its own. The inner overlap does remain at such turns, as it does now, and I accept that in preference to a spike or a folded quad.

To place the triangle I have to know which side is the outer one. The dot product of the earlier segment with the later normal gives this by its sign, because the normal has no component along the view direction and depth drops out. I order the triangle's corners so that it winds the same way as the ribbon's quads, which means it does not matter whether a backend culls by winding. If the line folds back exactly on itself, that dot product is zero, there is no wedge between the two ends, and no triangle is needed.

Segments without visible width need care too. The present loop skips a segment whose cross product is shorter than 1e-6, which happens when it points at the camera and also when a point is repeated. If I only joined direct neighbours, a repeated point at a corner would bring the notch back. The joint therefore has to look past skipped segments to the nearest visible one on either side. A run of skipped segments is scanned ahead once, by the visible segment in front of it, so the work stays proportional to the number of points.

A loop adds one more dependency, because its first quad needs the joint with its last segment before anything is drawn. I look for that last visible segment from the end of the loop first, and the look-ahead for the final segment wraps round to the start. An open line has no neighbour at its two free ends, so the offset there is the plain normal times half the width, as at present. A line of two points therefore keeps its four corners, apart from possible rounding in the last digit.

Nothing about this needs storage that outlives the call. A few small structs on the stack hold the neighbouring segments and the two offsets of a joint, so `addLine` stays const and allocates nothing itself. The joint at the end of one segment is computed again as the start of the next. That is a dot product and perhaps a square root, and it keeps the loop much easier to read than carrying half-finished quads along.

A caller notices two things. Corner positions at turns move from the square ends to the mitred ones, and a line with a refused mitre gains three vertices and one triangle per such joint. The triangles have no texture and use alpha blending, as the quads do, and `DynamicGeometry` batches consecutive shapes with the same texture and blend, so a line still goes out in one batch. Quads stay in segment order, with each triangle directly after the quad whose end it patches.

The reach test compares world lengths, and the length of the cross product is only the on-screen length if `viewDirection` is a unit vector. It comes from rotating (0,0,1) by the camera's quaternion, which is probably always normalised. The positions in a perspective view are still computed for the camera's rotation alone, but neighbouring mitred quads share the same corner points, so no gap can open between them there either.

Tests should pin the right-angle example with its shared corners (3.5,0.5) and (4.5,-0.5), and a looped square of four points that gives four quads and no triangle. A line with its corner point repeated should give the same vertices as the line without the repetition. The sharp example should give two quads and one triangle, with no vertex far beyond the middle point. Three points on a straight line should keep square corners at half the width, and a two-point line should match what it gives today.

@@ -2,11 +2,13 @@
  * Turns a frame's sprites, lines, texts and particles into textured quads in world space, appended
  * to one DynamicGeometry. Items on layers the camera does not see are skipped. Sprites and texts
  * are flat shapes placed by their own model matrix, while lines and particles are turned towards
- * the camera, so their corners hold for that camera's rotation only. The glyph buffer is shared by
- * successive texts.
+ * the camera, so their corners hold for that camera's rotation only. The segments of a line are
+ * joined where they meet, so that it reads as one ribbon. The glyph buffer is shared by successive
+ * texts.
  */
 #include "engine/render/WorldGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -14,11 +16,56 @@
 
 namespace kv::render {
 namespace {
+
+// The cosine of the sharpest turn of a line that is mitred, about 139 degrees: the mitre's tip is
+// then 2.8 half widths from the line's point, and a sharper turn would draw it out into a spike.
+constexpr float kSharpestMitre = -0.75f;
 
 // Places a point of the item's local z = 0 plane. The w of 1 lets the translation apply; there is
 // no division by the resulting w, so the matrix has to be affine.
 glm::vec3 transformPoint(const glm::mat4& m, float x, float y) {
   return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f));
+}
+
+// One segment of a line as the camera sees it.
+struct LineSegment {
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+  glm::vec3 normal{0.0f};  // unit vector across the ribbon
+  float length = 0.0f;     // as seen along the view direction; 0: nothing to draw
+};
+
+LineSegment seenSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& viewDirection) {
+  // The cross product is perpendicular to both the segment and the view direction, so the ribbon
+  // shows its full width to the camera.
+  const glm::vec3 across = glm::cross(b - a, viewDirection);
+  const float length = glm::length(across);
+  if (length < 1e-6f) return {};
+  return {a, b, across / length, length};
+}
+
+// Where two segments meet: the offsets from the line's point to the ribbon's edge, for the end
+// of the one and the start of the other.
+struct LineJoint {
+  glm::vec3 before;
+  glm::vec3 after;
+  bool notch;  // the ends are square and leave a gap on the outside of the turn
+};
+
+// A segment of length 0 stands for a free end, which leaves the other one square.
+LineJoint joinSegments(const LineSegment& before, const LineSegment& after, float half) {
+  const bool joined = before.length > 0.0f && after.length > 0.0f;
+  const float turn = glm::dot(before.normal, after.normal);  // the cosine of the turn
+  if (joined && turn >= kSharpestMitre) {
+    // How far the mitre cuts back along the inner edges, half the width times tan(turn / 2). With
+    // at most half a segment taken at either end, its quad cannot fold over.
+    const float reach = half * std::sqrt(std::max(0.0f, 1.0f - turn) / (1.0f + turn));
+    if (reach <= 0.5f * std::min(before.length, after.length)) {
+      const glm::vec3 mitre = (before.normal + after.normal) * (half / (1.0f + turn));
+      return {mitre, mitre, false};
+    }
+  }
+  return {before.normal * half, after.normal * half, joined};
 }
 
 // Sprites and particles are drawn with the scene's blended work, after its opaque meshes and
@@ -26,6 +73,21 @@
 // blends them by their alpha.
 BlendMode amongBlended(BlendMode blend) {
   return blend == BlendMode::Opaque ? BlendMode::Alpha : blend;
+}
+
+// Fills the notch between two square ends with a triangle, wound like the ribbon's quads.
+void addBevel(const LineSegment& before, const LineSegment& after, float half,
+              const glm::vec4& colour, DynamicGeometry& out) {
+  // Positive when the outside of the turn is on the side the normals point to.
+  const float outside = glm::dot(before.b - before.a, after.normal);
+  if (outside == 0.0f) return;  // folded straight back: the ends are flush
+  const glm::vec3 first = outside > 0.0f ? after.normal : -before.normal;
+  const glm::vec3 second = outside > 0.0f ? before.normal : -after.normal;
+  const glm::vec2 uv(0.5f);
+  const DynamicVertex corners[3] = {{after.a, uv, colour},
+                                    {after.a + first * half, uv, colour},
+                                    {after.a + second * half, uv, colour}};
+  out.convexPolygon(corners, nullptr, BlendMode::Alpha);
 }
 
 }  // namespace
@@ -70,19 +132,35 @@
   // Four points make three segments when open and four when looped; the modulo below then joins
   // the last point back to the first.
   const uint32_t segments = line.loop ? line.pointCount : line.pointCount - 1;
+  // Half the width lies on either side: width 0.2 moves each edge out by 0.1.
+  const float half = 0.5f * line.width;
+  const auto segmentAt = [&](uint32_t s) {
+    return seenSegment(frame.points[line.firstPoint + s],
+                       frame.points[line.firstPoint + (s + 1) % line.pointCount], viewDirection);
+  };
+  // The visible segment before the current one; a loop's first segment follows its last.
+  LineSegment before;
+  for (uint32_t s = segments; line.loop && s > 0 && before.length == 0.0f; --s) {
+    before = segmentAt(s - 1);
+  }
   const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (uint32_t s = 0; s < segments; ++s) {
-    const glm::vec3& a = frame.points[line.firstPoint + s];
-    const glm::vec3& b = frame.points[line.firstPoint + (s + 1) % line.pointCount];
-    // The cross product is perpendicular to both the segment and the view direction, so the ribbon
-    // shows its full width to the camera. Dividing by its length leaves half the line width on
-    // either side: width 0.2 moves each edge out by 0.1.
-    const glm::vec3 across = glm::cross(b - a, viewDirection);
-    const float length = glm::length(across);
-    if (length < 1e-6f) continue;  // a segment pointing at the camera has no visible width
-    const glm::vec3 side = across * (0.5f * line.width / length);
-    const glm::vec3 corners[4] = {a - side, b - side, b + side, a + side};
+    const LineSegment current = segmentAt(s);
+    if (current.length == 0.0f) continue;  // a segment pointing at the camera has no visible width
+    // The next visible segment, so that a repeated point does not break the ribbon. It stays
+    // empty at the end of an open line.
+    LineSegment after;
+    const uint32_t end = line.loop ? s + segments : segments;
+    for (uint32_t n = s + 1; n < end && after.length == 0.0f; ++n) {
+      after = segmentAt(n % segments);
+    }
+    const glm::vec3 start = joinSegments(before, current, half).after;
+    const LineJoint joint = joinSegments(current, after, half);
+    const glm::vec3 corners[4] = {current.a - start, current.b - joint.before,
+                                  current.b + joint.before, current.a + start};
     out.quad(corners, uvs, line.colour, nullptr, BlendMode::Alpha);
+    if (joint.notch) addBevel(current, after, half, line.colour, out);
+    before = current;
   }
 }
 
